The message dialog's layout can show its text in an area of a given size that scrolls over the lines, and it reports the lines' own width and height separately from the rectangle they are shown in. The layout tests check neither, so a long message could get wrongly placed buttons, or a scroll range of the wrong size, and the tests would still pass.

Please cover the scrolled layout with and without an icon, including an area shorter than the icon and one narrower than the button row. Also pin the text's own size for messages that do not scroll.

The header declares two ways to lay out a message. LayOutMessage takes the text and wraps it, and LayOutScrolledMessage takes lines that are already split, plus a ViewWidth and a ViewHeight for the area that scrolls over them. The tests bring only LayOutMessage and MessageMetrics into scope, and the opening comment lists wrapped text, the button row and centring, with no word about scrolling. The scrolled variant is therefore a gap in what these tests promise to guard.

The second gap is smaller but related. MessageLayout carries TextWidth and TextHeight, described as the lines' own size, next to Text, which is the rectangle where the text is shown. For a message that does not scroll the two agree, and the present checks look at the rectangle alone. If TextWidth and TextHeight stayed at their default of 0, the checks around layout.Text would pass just as they do today.

That matters because a backend needs both sizes once the text scrolls: Text says how large the visible area is, and TextWidth and TextHeight probably feed the scroll range. A mistake there would show up as a message whose last lines cannot be reached. The plain layout is the easiest place to pin the fields first, because the expected numbers already stand there as rectangle edges.

Take the dialog whose Text is expected at {59, 13, 89, 26}. Today that line proves a rectangle 30 pixels wide and 13 high, and nothing about the two size fields. With the new checks the same layout must also report a TextWidth of 30 and a TextHeight of 13. The dialog without an icon gets 54 and 26 in the same way, from "two three" at 6 pixels a character and two lines of 13.

The wrapped case deserves the same two checks, for a different reason. There the lines are "aaaa bbbb" and "cccc dddd", so the own size has to describe the lines after wrapping. A TextWidth computed from the unwrapped text would be larger than 54, and the existing checks on the rectangle's edges would not necessarily notice. Expecting 54 and 26 there ties the size to the lines as drawn.

For the scrolled layout I want one test about the lines and separate ones about geometry, so that a failure says which half is wrong. The first passes eleven short lines and one of 30 characters, with an area of 100 by 65. The lines must come back as given, with a TextWidth of 180 and a TextHeight of 156, while Text measures 100 by 65. Because the area is smaller in both directions, a layout that confuses the two sizes cannot pass by coincidence.

The geometry follows from the arithmetic already used for plain messages. The height is 13 + 32 + 16 + 23 + 13 when the icon is the taller part, and the text height takes the place of 32 when there is no icon. With an area of 200 by 100 beside the icon, Text runs from 59 to 259 and from 13 to 113. The client is then 271 wide with the margin of 12, and 13 + 100 + 16 + 23 + 13, which is 165, high. A button of 75 centred in 271 starts at 98, and its top is at 129.

Two boundary cases are worth their own tests, since each lets a different part decide a dimension. An area of 60 pixels without an icon is narrower than the button, so the width falls back to 12 + 75 + 12 and the button starts at the margin, while the height follows the area's 40 pixels. An area only 26 high beside the icon must leave the button at 61, because the 32 pixels of the icon still set the row's height. Code that used ViewHeight alone would move the button up to 55 and let it crowd the icon.

I considered comparing a scrolled layout with a plain one of the same size instead of writing numbers out. That would be shorter, but if both functions share their placement code, as they probably do, a shared error would go unnoticed. Explicit rectangles also match how the present tests express their expectations, and a reader can check them by hand.

I am deliberately leaving two questions alone. The header does not say what happens when the area is larger than the lines, nor whether a line beyond MaxTextWidth is wrapped again when it arrives already split. Expecting an answer to either would turn a guess into a requirement, so every scrolled example has an area shorter than its lines, and no test relies on a small wrapping limit.

Beyond that, the change needs little. LayOutScrolledMessage joins the using declarations, and the opening comment should mention the text's own size and the scrolling area so that it still describes the tests. The existing checks stay as they are, and the new ones use the same Width function and metrics, so no new include or helper is required.

@@ -1,5 +1,6 @@
 // The message dialog's layout: dialog units from the font, the icon, the
-// wrapped text, the button row and its widths, and centring on the screen.
+// wrapped text and its own size, the area that scrolls over it, the button row
+// and its widths, and centring on the screen.
 #include "core/message_dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using vcl::core::LayOutMessage;
+using vcl::core::LayOutScrolledMessage;
 using vcl::core::MessageMetrics;
 
 // Every character 6 pixels wide.
@@ -48,6 +50,8 @@
     EXPECT_EQ(layout.LineHeight, 13);
     EXPECT_EQ(layout.Icon, (TRect{12, 13, 44, 45}));
     EXPECT_EQ(layout.Text, (TRect{59, 13, 89, 26}));  // right of the icon and its spacing
+    EXPECT_EQ(layout.TextWidth, 30);
+    EXPECT_EQ(layout.TextHeight, 13);
     // The text's right edge and margin are wider than the button row's.
     EXPECT_EQ(layout.ClientWidth, 101);
     // Below the icon, taller than the line: 13 + 32 + 16, the button, 13.
@@ -72,6 +76,8 @@
     EXPECT_EQ(layout.Icon, (TRect{}));
     EXPECT_EQ(layout.Lines, (std::vector<std::string>{"one", "two three"}));
     EXPECT_EQ(layout.Text, (TRect{12, 13, 12 + 54, 13 + 26}));
+    EXPECT_EQ(layout.TextWidth, 54);  // the longer line
+    EXPECT_EQ(layout.TextHeight, 26);
     EXPECT_EQ(layout.ClientWidth, 12 + 75 + 12);  // the button row is wider
     EXPECT_EQ(layout.ClientHeight, 13 + 26 + 16 + 23 + 13);
     EXPECT_EQ(layout.Buttons[0], (TRect{12, 55, 87, 78}));
@@ -84,7 +90,58 @@
     EXPECT_EQ(layout.Lines, (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
     EXPECT_EQ(layout.Text.Right - layout.Text.Left, 54);
     EXPECT_EQ(layout.Text.Bottom - layout.Text.Top, 26);
+    EXPECT_EQ(layout.TextWidth, 54);  // of the lines as wrapped
+    EXPECT_EQ(layout.TextHeight, 26);
     EXPECT_EQ(layout.ClientHeight, 13 + 32 + 16 + 23 + 13);  // the icon is still taller
+}
+
+TEST(MessageLayout, ScrolledTextKeepsItsLinesAndTheirSize)
+{
+    // Twelve lines, the longest of 30 characters, in an area smaller both ways.
+    std::vector<std::string> lines(11, "aaaa bbbb");
+    lines.push_back(std::string(30, 'c'));
+    const auto layout = LayOutScrolledMessage(lines, {"OK"}, Metrics, 100, 65, Width);
+    EXPECT_EQ(layout.Lines, lines);
+    EXPECT_EQ(layout.LineHeight, 13);
+    EXPECT_EQ(layout.TextWidth, 180);
+    EXPECT_EQ(layout.TextHeight, 12 * 13);
+    EXPECT_EQ(layout.Text.Right - layout.Text.Left, 100);
+    EXPECT_EQ(layout.Text.Bottom - layout.Text.Top, 65);
+}
+
+TEST(MessageLayout, ScrolledAreaSetsTheDialogSize)
+{
+    const std::vector<std::string> lines(20, "aaaa bbbb");
+    const auto layout = LayOutScrolledMessage(lines, {"OK"}, Metrics, 200, 100, Width);
+    EXPECT_EQ(layout.Icon, (TRect{12, 13, 44, 45}));
+    EXPECT_EQ(layout.Text, (TRect{59, 13, 259, 113}));
+    EXPECT_EQ(layout.ClientWidth, 259 + 12);
+    EXPECT_EQ(layout.ClientHeight, 13 + 100 + 16 + 23 + 13);
+    ASSERT_EQ(layout.Buttons.size(), 1u);
+    EXPECT_EQ(layout.Buttons[0], (TRect{98, 129, 173, 152}));
+}
+
+TEST(MessageLayout, ScrolledAreaNarrowerThanTheButtonRow)
+{
+    const std::vector<std::string> lines(20, "aaaa bbbb");
+    const auto layout = LayOutScrolledMessage(lines, {"OK"}, {6, 13, 0, 512}, 60, 40, Width);
+    EXPECT_EQ(layout.Icon, (TRect{}));
+    EXPECT_EQ(layout.Text, (TRect{12, 13, 72, 53}));
+    EXPECT_EQ(layout.ClientWidth, 12 + 75 + 12);
+    EXPECT_EQ(layout.ClientHeight, 13 + 40 + 16 + 23 + 13);
+    ASSERT_EQ(layout.Buttons.size(), 1u);
+    EXPECT_EQ(layout.Buttons[0], (TRect{12, 69, 87, 92}));
+}
+
+TEST(MessageLayout, ScrolledAreaShorterThanTheIcon)
+{
+    const std::vector<std::string> lines(4, "aaaa bbbb");
+    const auto layout = LayOutScrolledMessage(lines, {"OK"}, Metrics, 80, 26, Width);
+    EXPECT_EQ(layout.Text, (TRect{59, 13, 139, 39}));
+    EXPECT_EQ(layout.ClientWidth, 139 + 12);
+    EXPECT_EQ(layout.ClientHeight, 13 + 32 + 16 + 23 + 13);  // the icon's height counts
+    ASSERT_EQ(layout.Buttons.size(), 1u);
+    EXPECT_EQ(layout.Buttons[0], (TRect{38, 61, 113, 84}));
 }
 
 TEST(MessageLayout, CentredOnTheScreen)
